The preview tests leave several promises of the fetch thread unchecked. They do not ask for the preview alone, do not try an item that has a thumbnail but no preview, and do not check that an item lacking the wanted picture starts no fetch. Refetching after the file has changed, and stopping a single fetch while the client lives on, are missing too. Destroying the client is tried with just one fetch waiting. Please cover these cases, and have each test finish without leaving a fetch thread to the next, so that a regression shows in the test that causes it.

The thread in question fetches the thumbnail and the preview of a remote file into the item cache folder and reports each one through the client's event. What it promises is written in its header and in the factory's: a picture cached after the file last changed needs no request, a stopped fetch reports nothing more, and the factory function returns null when the item has no id of a wanted picture. The tests touch only part of that, so a change to the thread could break one of the other promises without any of these tests failing.

The opening comment already hints at the gap. It speaks of items with one picture only, but the case that follows this description clears ThumbnailId and keeps PreviewId. The opposite item, with a thumbnail and no preview, is not tried. That is the more interesting half, because the thread has to end quietly after its first picture instead of trying a second one with an empty id.

There is also a weakness in how the tests end. Waiting until InstanceCount() returns 0 is written inside Fetch, so only a test that goes through Fetch waits for its threads. The test that destroys the client calls DownloadPreviewThumbnail directly, and its thread objects are deleted later through the event loop. Nothing there waits for that deletion, so a thread that fails to delete itself would surface in some later test or not at all.

I therefore move that wait into a helper, FetchesGone, which takes a deadline, and call it from Fetch and from a TearDown of the fixture. The default of 20 seconds equals the default deadline of waitFor, so Fetch waits exactly as long as before. TearDown calls the base TearDown after the wait. This matters for the new check that no fetch is made: it expects InstanceCount() to be 0, and that count covers the whole process, so a leftover from an earlier test would make it fail for the wrong reason.

For the preview alone, I ask for ptpPreview on a picture that has both ids and an empty file cache. Suppose the service has logged 3 GET requests for the thumbnail and 5 for the preview beforehand. Afterwards the counts must be 3 and 6, with one event whose isPreview is true. The two ids are distinct, because the existing cache test expects each count to rise by exactly one after fetching both. The file must also load as a JPEG image, since an event with done set is worth little if the file is not a picture.

Refetching after a change needs a cached picture that is older than the item. I could set the file time of the cached files back, but then the test would have to write into files the thread owns. It is simpler to fetch once, copy the item and give the copy an MTime far ahead. TDateTime counts days, probably from the end of 1899, so 100000.0 lies in the 22nd century and is later than anything written today. I take MTime to be the field that stands for the last change, which is what its name and the header's wording suggest.

With that copy the expectation is the reverse of the cached case. The second fetch of an unchanged item gives one event and no request, whereas the fetch of the changed copy must give two events, both done, and one more GET for each picture. If the thread compared nothing and trusted any existing file, the count of events would be 1 and the GET counts would stay where they were. Both kinds of failure would be caught.

The thumbnail-only item mirrors the existing preview-only one. With PreviewId cleared and ptpThumbnailPreview asked for, I expect exactly one event, done and not a preview. I use the same kind value as the existing case, so the two tests differ only in which id is missing.

For the null result I use three combinations. An item without a preview is asked for ptpPreview, an item without a thumbnail is asked for ptpThumbnail, and an item with neither is asked for ptpThumbnailPreview. The first two matter most, because a check that only looked at whether both ids are empty would wrongly start a thread for them. After the three calls the instance count must still be 0.

The existing test for a failed picture checks done on both events, and its remark says that the failed thumbnail does not stop the preview. It never checks which event is which, so two events with their isPreview values swapped would not be caught. I add the isPreview checks, so that the remark is backed by the test: the failed event must be the thumbnail and the successful one the preview.

Stopping one fetch is a different path from destroying the client. I hold answers back for 120000 milliseconds, start a fetch, wait until the service has received its request, and call Terminate() on the thread. Using the pointer is safe at that point, because the thread cannot have finished while its answer is held back, and deletion happens only when the test processes deferred deletes. The thread must then be gone within 12 seconds, the limit that the destroying test also uses, which is far below the stall.

After such a stop the client still exists, so I can check more than silence. Its registry must be empty, no event may have been raised, and once the faults are cleared an ordinary fetch of the same picture must deliver both events. That last step shows that a stopped fetch leaves the client and the item cache folder usable. The lock on the events is released before that fetch, because Fetch takes the same mutex.

For the destroyed client I keep the first fetch and its Count() of 1, then start a second one with ptpPreview. If receivedRequests() was 40 at the start, the test now waits until it exceeds 41, so that two requests are being held back, and expects Count() to be 2. At present a registry that stopped only one worker would still pass. With two waiting, the destroyer thread would hang on the other one and miss its 12 seconds. The comment on the held-back request becomes plural accordingly.

I considered a parameterised table over kinds and missing ids. It would shorten the small cases, but the file is written as named tests that each tell one story, and the null results do not go through Fetch at all. Separate tests fit better and name the broken promise directly when they fail. The opening comment is updated as well, since its list of covered cases would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Thumbnails and previews against the local service: fetched into the item cache folder, then
-// taken from there; the receiver's cancel; items with one picture only; a client destroyed
-// while a fetch waits for the service.
+// taken from there until the file changes; the preview alone; the receiver's cancel; items with
+// one picture or none; a fetch stopped, or its client destroyed, while it waits for the service.
 #include "TransferSupport.h"
 
 #include <QCoreApplication>
@@ -35,6 +35,20 @@
         ASSERT_FALSE(picture->ThumbnailId.isEmpty());
         ASSERT_FALSE(picture->PreviewId.isEmpty());
     }
+    // No fetch is left to the next test.
+    void TearDown() override {
+        EXPECT_TRUE(FetchesGone());
+        TransferTest::TearDown();
+    }
+    // Waits until every fetch thread of the process has ended and deleted itself.
+    static bool FetchesGone(std::chrono::milliseconds ADeadline = std::chrono::seconds(20)) {
+        return waitFor(
+            [] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return TZumoPreviewThumbnailDownloadThread::InstanceCount() == 0;
+            },
+            ADeadline);
+    }
     // Starts a fetch and waits until it has deleted itself; the events it raised.
     std::vector<PreviewEvent> Fetch(const TZumoItem& AItem, TZumoThumbnailPreview AKind) {
         {
@@ -42,10 +56,7 @@
             events.clear();
         }
         EXPECT_NE(DownloadPreviewThumbnail(fs.get(), &AItem, AKind), nullptr);
-        EXPECT_TRUE(waitFor([] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return TZumoPreviewThumbnailDownloadThread::InstanceCount() == 0;
-        }));
+        EXPECT_TRUE(FetchesGone());
         std::lock_guard lock(mutex);
         return events;
     }
@@ -90,6 +101,19 @@
     EXPECT_EQ(PictureGets(picture->PreviewId), previewGets + 1);
 }
 
+TEST_F(Preview, ThePreviewAloneAsksForNoThumbnail) {
+    fs->EraseFileCache();
+    const int thumbGets = PictureGets(picture->ThumbnailId);
+    const int previewGets = PictureGets(picture->PreviewId);
+    const auto events = Fetch(*picture, ptpPreview);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].done);
+    EXPECT_TRUE(events[0].isPreview);
+    EXPECT_FALSE(QImage(events[0].file, "JPEG").isNull());
+    EXPECT_EQ(PictureGets(picture->ThumbnailId), thumbGets);
+    EXPECT_EQ(PictureGets(picture->PreviewId), previewGets + 1);
+}
+
 TEST_F(Preview, CancelAtTheThumbnailSkipsThePreview) {
     TZumoItem fresh(*picture);
     fresh.ItemId = picture->ItemId; // same pictures, its own cache state
@@ -102,6 +126,20 @@
     EXPECT_EQ(PictureGets(picture->PreviewId), previewGets);
 }
 
+TEST_F(Preview, AChangedFileIsFetchedAgain) {
+    ASSERT_EQ(Fetch(*picture, ptpThumbnailPreview).size(), 2u);
+    const int thumbGets = PictureGets(picture->ThumbnailId);
+    const int previewGets = PictureGets(picture->PreviewId);
+    TZumoItem changed(*picture);
+    changed.MTime = 100000.0; // far ahead: later than the cached pictures
+    const auto events = Fetch(changed, ptpThumbnailPreview);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].done);
+    EXPECT_TRUE(events[1].done);
+    EXPECT_EQ(PictureGets(picture->ThumbnailId), thumbGets + 1);
+    EXPECT_EQ(PictureGets(picture->PreviewId), previewGets + 1);
+}
+
 TEST_F(Preview, OnlyAPreviewIdGivesOneEvent) {
     fs->EraseFileCache();
     TZumoItem onlyPreview(*picture);
@@ -110,6 +148,27 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].isPreview);
     EXPECT_TRUE(events[0].done);
+}
+
+TEST_F(Preview, OnlyAThumbnailIdGivesOneEvent) {
+    fs->EraseFileCache();
+    TZumoItem onlyThumbnail(*picture);
+    onlyThumbnail.PreviewId.clear();
+    const auto events = Fetch(onlyThumbnail, ptpThumbnailPreview);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].isPreview);
+    EXPECT_TRUE(events[0].done);
+}
+
+TEST_F(Preview, WithoutAWantedPictureThereIsNoFetch) {
+    TZumoItem item(*picture);
+    item.PreviewId.clear();
+    EXPECT_EQ(DownloadPreviewThumbnail(fs.get(), &item, ptpPreview), nullptr);
+    item.ThumbnailId.clear();
+    EXPECT_EQ(DownloadPreviewThumbnail(fs.get(), &item, ptpThumbnailPreview), nullptr);
+    item.PreviewId = picture->PreviewId;
+    EXPECT_EQ(DownloadPreviewThumbnail(fs.get(), &item, ptpThumbnail), nullptr);
+    EXPECT_EQ(TZumoPreviewThumbnailDownloadThread::InstanceCount(), 0);
 }
 
 TEST_F(Preview, AFailedPictureIsReportedNotDone) {
@@ -120,6 +179,26 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].done); // the failed thumbnail does not stop the preview
     EXPECT_TRUE(events[1].done);
+    EXPECT_FALSE(events[0].isPreview);
+    EXPECT_TRUE(events[1].isPreview);
+}
+
+TEST_F(Preview, AStoppedFetchReportsNothingAndTheClientGoesOn) {
+    fs->EraseFileCache();
+    ASSERT_TRUE(Server().setFaults({.stallMs = 120000}));
+    const qint64 before = Server().receivedRequests();
+    auto* fetch = DownloadPreviewThumbnail(fs.get(), picture.get(), ptpThumbnailPreview);
+    ASSERT_NE(fetch, nullptr);
+    ASSERT_TRUE(waitFor([&] { return Server().receivedRequests() > before; }));
+    fetch->Terminate(); // it still exists: its answer is held back
+    EXPECT_TRUE(FetchesGone(std::chrono::seconds(12)));
+    EXPECT_TRUE(Server().clearFaults());
+    EXPECT_EQ(fs->PreviewThreads().Count(), 0);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(Fetch(*picture, ptpThumbnailPreview).size(), 2u);
 }
 
 TEST_F(Preview, DestroyingTheClientStopsAFetchAndWaitsForIt) {
@@ -129,7 +208,11 @@
     ASSERT_NE(DownloadPreviewThumbnail(fs.get(), picture.get(), ptpThumbnailPreview), nullptr);
     ASSERT_TRUE(waitFor([&] { return Server().receivedRequests() > before; }));
     EXPECT_EQ(fs->PreviewThreads().Count(), 1);
-    // The held-back request is cut short; without that the client would wait for the stall.
+    // A second one waits beside it.
+    ASSERT_NE(DownloadPreviewThumbnail(fs.get(), picture.get(), ptpPreview), nullptr);
+    ASSERT_TRUE(waitFor([&] { return Server().receivedRequests() > before + 1; }));
+    EXPECT_EQ(fs->PreviewThreads().Count(), 2);
+    // The held-back requests are cut short; without that the client would wait for the stall.
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         fs.reset();
